In key_schedule, each power of x and y is written out twice, once per modulus, in variables such as a3 and d4 whose digits are not the exponents. A comment has to translate them, and a slip in one lane is easy to miss. State each power once, under a name that shows its exponent. Every authentication code must stay exactly as it is, since peers compare them.

key_schedule raises x to the powers 2, 4, 6 and 8 and y to the powers 2, 4, 5, 7 and 9, each under two moduli. Today every power is a pair of separate calls, so a3 = ptMulModA(a1, a2) stands beside b3 = ptMulModB(b1, b2). That makes eighteen multiplications for nine powers. The digit in a name is only a position: a3 is the sixth power of x, while c3 is the fifth power of y. A reader needs the comment to decode the names, and the compiler accepts a b where an a belongs, because both are plain uint16_t.

The two lanes always take the same step, so I want one value that holds both residues and one multiplication that advances both. I add a small struct, Residues, with a mul that applies ptMulModA to the a members and ptMulModB to the b members, and a joined that returns their exclusive or. The schedule then reads x2, x4, x6, x8 and y2, y4, y5, y7, y9, and the operands of each mul show how the exponents add up. Only the final multiplication by w stays a direct ptMulModB call, because it works on an already joined value and has no counterpart under the other modulus.

Renaming the variables alone would fix the digits but keep the doubled calls. A general power function with a loop would hide which products are formed and gain little for nine fixed exponents. I keep u1 to u3 and e1 to e3, so the Split line that consumes them does not change.

The results have to be identical bit for bit. Both members of the starting pair hold the same unreduced word, just as x goes into both ptMulModA and ptMulModB today. Take x = 0x01FC, which is 508. The present lines give a1 = 61453 and b1 = 61459, then a2 = 32658 and b2 = 33421, so u1 is 0xFD1F. With the pair, x2 holds 61453 and 61459, x4 holds 32658 and 33421, and joined(x4) is again 0xFD1F. For y = 0x0101, c3 is 64509 and d3 is 4112, which join to 0xEBED. y5 holds the same two numbers, so with w = 1 e1 is 0xEBED both before and after. ptMulModA lets 0 stand for 65536, and mul passes the members through untouched, so that convention is not affected either.

Any difference would matter outside this function: the receive side recomputes the code with ptPacketAuthCode and compares it with the field in the packet, and the transmit side writes it there. ptauth.h declares neither the schedule nor its intermediate values, so a test should pin down known codes through ptPacketAuthCode, in the full and the short form, with keys that exercise different seeds. The existing authentication tests already compare a short-form code with a stored value, and they should pass without modification.

@@ -26,6 +26,18 @@
   uint16_t x, y, z;
 };
 
+// One value as the key schedule carries it: under modulus A and under modulus B.
+struct Residues {
+  uint16_t a, b;
+};
+
+// The product, each lane under its own modulus.
+Residues mul(Residues p, Residues q) {
+  return Residues{ptMulModA(p.a, q.a), ptMulModB(p.b, q.b)};
+}
+
+uint16_t joined(Residues p) { return p.a ^ p.b; }
+
 // Bytes 0 and 255 of the two words become small marks, so no byte of x or y is 0 or
 // 255; z records where they were.
 Split split_key(uint16_t u, uint16_t v) {
@@ -52,20 +64,14 @@
   Split first = split_key(s1, s2);
   // z has four bits, so w lies between 1 and 256; z = 12 gives 169.
   uint16_t w = static_cast<uint16_t>((first.z + 1) * (first.z + 1));
-  uint16_t x = first.x, y = first.y;
-  // The a and b values are x to the powers 2, 4, 6 and 8 under the two moduli; below, c and d are
-  // y to the powers 2, 4, 5, 7 and 9.
-  uint16_t a1 = ptMulModA(x, x), b1 = ptMulModB(x, x);
-  uint16_t a2 = ptMulModA(a1, a1), b2 = ptMulModB(b1, b1);
-  uint16_t a3 = ptMulModA(a1, a2), b3 = ptMulModB(b1, b2);
-  uint16_t a4 = ptMulModA(a1, a3), b4 = ptMulModB(b1, b3);
-  uint16_t u1 = a2 ^ b2, u2 = a3 ^ b3, u3 = a4 ^ b4;
-  uint16_t c1 = ptMulModA(y, y), d1 = ptMulModB(y, y);
-  uint16_t c2 = ptMulModA(c1, c1), d2 = ptMulModB(d1, d1);
-  uint16_t c3 = ptMulModA(y, c2), d3 = ptMulModB(y, d2);
-  uint16_t c4 = ptMulModA(c1, c3), d4 = ptMulModB(d1, d3);
-  uint16_t c5 = ptMulModA(c1, c4), d5 = ptMulModB(d1, d4);
-  uint16_t e1 = ptMulModB(c3 ^ d3, w), e2 = c4 ^ d4, e3 = c5 ^ d5;
+  // The digit in a name is the exponent: x6 is x to the power 6 under both moduli.
+  Residues x{first.x, first.x}, y{first.y, first.y};
+  Residues x2 = mul(x, x), x4 = mul(x2, x2);
+  Residues x6 = mul(x2, x4), x8 = mul(x2, x6);
+  uint16_t u1 = joined(x4), u2 = joined(x6), u3 = joined(x8);
+  Residues y2 = mul(y, y), y4 = mul(y2, y2);
+  Residues y5 = mul(y, y4), y7 = mul(y2, y5), y9 = mul(y2, y7);
+  uint16_t e1 = ptMulModB(joined(y5), w), e2 = joined(y7), e3 = joined(y9);
   // Splitting again keeps bytes 0 and 255 out of the starting lanes, the register, the key word
   // and the closing words.
   Split one = split_key(u1, e1), two = split_key(u2, e2), three = split_key(u3, e3);
